The window matching tests accept matchers that choose the wrong desktop entry. Entries that are no application of their own share no window class or program with an ordinary entry, so nothing shows that they leave the real application's match alone. The order of the rules is also checked only in part: the class half of StartupWMClass against the instance half is missing, for example, as is the case where a strong clue fits no entry and a weaker one does. The tests should fail for such matchers, because users would see windows attributed to the wrong application.

The entry table and the order test are meant to prove which desktop entry wins when several could. The weakness is in the data as much as in the cases. In `kEntries` the two rows marked as no application of their own, `python3.11.desktop` and `helper.desktop`, stand last, and their StartupWMClass and program values occur in no other row. A marked entry can therefore never compete with an ordinary one, whatever the matcher does.

That hides a realistic mistake. Suppose a matcher puts every entry into its StartupWMClass and program indexes, keeps the first entry per key, and looks at the flag only after the lookup. For the program `/usr/bin/term`, the present table gives `terminal.desktop`, so the case passes. For the program `/usr/lib/helper` the lookup finds the marked helper and is refused, so that case passes too. On a real desktop, a NoDisplay handler installed beside its application often names the same program, and there this matcher would answer with nothing.

I know that `EwmhWindowMatcher` is declared with separate indexes for entries that may match by likeness, and its header says that where several entries match one rule, the first in the index wins. The behaviour I want to pin down is therefore the documented one, and I expect the program to satisfy it as it stands. What needs repair is the ability of the tests to notice when that stops being true.

The most effective fix is a marked row placed ahead of the ordinary ones. `term-handler.desktop` goes first and carries `TermClass` and `/usr/bin/term`, exactly like `terminal.desktop`, and also browser's TryExec program `/opt/browser/check`. With that row, the faulty matcher finds `term-handler.desktop` for `/usr/bin/term`, sees the flag and returns an empty string, while the case expects `/apps/terminal.desktop`. The existing tie cases become stronger without any change to their clues or expected paths.

I considered a second table used by a separate test. That would leave the shared table as it is, but it would need its own matcher set-up beside `expectMatches`, and the existing cases would gain nothing. Extending the shared table is safe as long as the new values clash only where I intend them to. The ids `term-handler` and `mail`, the class `MailClass` and the program `/usr/bin/mail` are new among the rows, so only the deliberately shared values compete.

The second gap is the order inside the StartupWMClass rule. The header states that the class is tried before the instance. Among the unmarked rows, `TermClass` is the only StartupWMClass value today, so no window can name two different ordinary entries through this rule. I add `mail.desktop` with `MailClass`, placed after `terminal.desktop`. A window with instance `TermClass` and class `MailClass` must then give `/apps/mail.desktop`. A matcher that asks the instance first gives `/apps/terminal.desktop`, and so does one that simply takes the earliest row matching either half.

The order test also leaves out several pairs of rules. It has a window where the id beats the program, but there the id comes from the instance. It has none where StartupWMClass meets a program, and none where the KDE desktop file meets StartupWMClass. I add windows for these pairs, including one where only the class half names an id while the program belongs to the editor. One more window has the application id `term-handler` and the class `MailClass`. It must give the handler, because an explicit clue still works for a marked entry and is stronger than a likeness to an ordinary one.

Winning is only half of what an order of rules means. A rule that finds nothing has to hand over to the next one, and a matcher could return early as soon as a strong clue is set but unknown. A window with the application id `org.example.Missing` and the class `TermClass` should give `/apps/terminal.desktop`, whereas the early return would give an empty string. The order test as it stands uses clues that each fit some entry, so it cannot expose this. These windows go into a test of their own, since their point differs from one rule beating another.

The same test covers marked entries that are named only by likeness. A window with instance `helper`, class `HelperClass` and the program `/usr/bin/editor` must give the editor's entry. The clues of the hidden helper count as if no entry had them, so they neither match nor end the search. Similar windows let the interpreter's StartupWMClass give way to an id, and let the handler's id in the instance give way to the class.

For the marked entries themselves, the cases that expect nothing also have holes. The helper row has an empty TryExec field, so no window can show that the flag covers that program. I give the row `/usr/lib/helper-check` and expect an empty result for it. I also try the helper's id in the class half alone, its StartupWMClass in the instance half alone, and the handler's id in the instance half.

There are combinations I leave alone on purpose. I do not assert which of `gtkApplicationId` and `kdeDesktopFile` wins when both name known entries. The header lists them under one rule and does not spell out an order between them as clearly as it does for the halves of WM_CLASS. A test should not settle that by accident.

The comments have to follow the cases, because they count windows and describe the rows. The count of windows without a match goes from five to nine, and the count of windows with competing clues goes from five to ten. The phrase about one clue fitting two rows becomes false, because `TermClass` and `/usr/bin/term` now stand in three rows, so that comment and the two descriptions say that the first ordinary entry wins. The clues and expected paths of the existing cases stay as they are, which means the added rows can only make those checks stricter.

@@ -12,9 +12,14 @@
 
 // Each row gives the id, the file's path, StartupWMClass, the Exec program and the TryExec
 // program; a last true marks an entry that is no application of its own. Row order matters:
-// terminal and second-term share class and program, and the tests expect the earlier one. browser
-// and Browser differ only in case, which shows that ids are compared exactly.
+// terminal and second-term share class and program, and the tests expect the earlier one.
+// term-handler stands ahead of both with the same class and program, and with browser's TryExec
+// program: a matcher that lets a marked entry take a key from an ordinary one fails on those rows.
+// mail comes after terminal, so that a window can name both by StartupWMClass against the row
+// order. browser and Browser differ only in case, which shows that ids are compared exactly.
 const std::vector<EntryFacts> kEntries = {
+    // No application of its own, and first on purpose: a NoDisplay handler beside the terminal.
+    {"term-handler.desktop", "/apps/term-handler.desktop", "TermClass", "/usr/bin/term", "/opt/browser/check", true},
     {"org.example.Editor.desktop", "/apps/org.example.Editor.desktop", "", "/usr/bin/editor", ""},
     {"org.kde.viewer.desktop", "/apps/org.kde.viewer.desktop", "", "/usr/bin/viewer", ""},
     {"terminal.desktop", "/apps/terminal.desktop", "TermClass", "/usr/bin/term", ""},
@@ -22,9 +27,10 @@
     {"Browser.desktop", "/apps/Browser.desktop", "", "", ""},
     {"sub-dir-tool.desktop", "/apps/sub/dir/tool.desktop", "", "", ""},
     {"second-term.desktop", "/apps/second-term.desktop", "TermClass", "/usr/bin/term", ""},
-    // No application of their own: a NoDisplay interpreter entry and a helper hidden from menus.
+    {"mail.desktop", "/apps/mail.desktop", "MailClass", "/usr/bin/mail", ""},
+    // No application of their own either: a NoDisplay interpreter entry and a helper hidden from menus.
     {"python3.11.desktop", "/apps/python3.11.desktop", "Python3.11", "/usr/bin/python3.11", "", true},
-    {"helper.desktop", "/apps/helper.desktop", "HelperClass", "/usr/lib/helper", "", true},
+    {"helper.desktop", "/apps/helper.desktop", "HelperClass", "/usr/lib/helper", "/usr/lib/helper-check", true},
 };
 
 struct MatchCase {
@@ -76,8 +82,8 @@
 // A script run with python is python's process with any window at all: only what
 // names the entry itself may make it the running python entry.
 TEST(WorkspaceWindowMatchTest, EntriesThatAreNoApplicationOfTheirOwnMatchOnlyByExplicitClues) {
-    // The first five windows carry clues that would match an ordinary entry by StartupWMClass, id
-    // or program; the flag on the two rows turns these rules off. The last three name the entry
+    // The first nine windows carry clues that would match an ordinary entry by StartupWMClass, id
+    // or program; the flag on the marked rows turns these rules off. The last three name the entry
     // through GIO's file, the application id or the KDE desktop file, and those still work. The
     // GIO case also carries the interpreter's program, which must not get in the way.
     expectMatches({
@@ -86,6 +92,10 @@
         {"the interpreter entry's StartupWMClass", {.wmClassClass = "Python3.11"}, ""},
         {"a hidden helper's program", {.executable = "/usr/lib/helper"}, ""},
         {"a hidden helper's id in WM_CLASS", {.wmClassInstance = "helper", .wmClassClass = "HelperClass"}, ""},
+        {"a hidden helper's id as the class alone", {.wmClassClass = "helper"}, ""},
+        {"a hidden helper's StartupWMClass as the instance alone", {.wmClassInstance = "HelperClass"}, ""},
+        {"a hidden helper's TryExec program", {.executable = "/usr/lib/helper-check"}, ""},
+        {"a hidden handler's id as the instance", {.wmClassInstance = "term-handler"}, ""},
         {"launched by GIO from the interpreter entry", {.launchedDesktopFile = "/apps/python3.11.desktop",
                                                         .executable = "/usr/bin/python3.11"},
          "/apps/python3.11.desktop"},
@@ -113,12 +123,13 @@
 }
 
 TEST(WorkspaceWindowMatchTest, StrongerRulesWinOverWeakerOnes) {
-    // The first five windows carry clues for two different entries, so the result tells which rule
+    // The first ten windows carry clues for two different entries, so the result tells which rule
     // was asked first: GIO's file, application id, StartupWMClass, instance, class, program. With
     // instance "browser" and class "TermClass", for example, the id rule alone would give
     // browser.desktop, but StartupWMClass is tried on both halves before any id and gives
-    // terminal.desktop. The last two cases have one clue that fits two rows, and the earlier row
-    // wins.
+    // terminal.desktop. Within StartupWMClass the class half is asked before the instance. The
+    // last two cases have one clue that fits three rows: term-handler comes first but is no
+    // application of its own, so the earlier of the two ordinary rows wins.
     expectMatches({
         {"GIO's file over the application id",
          {.gtkApplicationId = "org.example.Editor", .launchedDesktopFile = "/apps/terminal.desktop"},
@@ -129,8 +140,48 @@
         {"StartupWMClass over the id", {.wmClassInstance = "browser", .wmClassClass = "TermClass"}, "/apps/terminal.desktop"},
         {"instance over class", {.wmClassInstance = "browser", .wmClassClass = "Browser"}, "/apps/browser.desktop"},
         {"id over the program", {.wmClassInstance = "browser", .executable = "/usr/bin/editor"}, "/apps/browser.desktop"},
-        {"first of two entries with one StartupWMClass", {.wmClassClass = "TermClass"}, "/apps/terminal.desktop"},
-        {"first of two entries with one program", {.executable = "/usr/bin/term"}, "/apps/terminal.desktop"},
+        {"KDE desktop file over StartupWMClass",
+         {.wmClassClass = "TermClass", .kdeDesktopFile = "org.kde.viewer"},
+         "/apps/org.kde.viewer.desktop"},
+        {"a hidden handler's application id over an ordinary StartupWMClass",
+         {.wmClassClass = "MailClass", .gtkApplicationId = "term-handler"},
+         "/apps/term-handler.desktop"},
+        {"StartupWMClass against the class over the instance",
+         {.wmClassInstance = "TermClass", .wmClassClass = "MailClass"},
+         "/apps/mail.desktop"},
+        {"StartupWMClass over the program", {.wmClassClass = "MailClass", .executable = "/usr/bin/editor"}, "/apps/mail.desktop"},
+        {"class as the id over the program", {.wmClassClass = "Browser", .executable = "/usr/bin/editor"}, "/apps/Browser.desktop"},
+        {"first ordinary entry with one StartupWMClass", {.wmClassClass = "TermClass"}, "/apps/terminal.desktop"},
+        {"first ordinary entry with one program", {.executable = "/usr/bin/term"}, "/apps/terminal.desktop"},
+    });
+}
+
+TEST(WorkspaceWindowMatchTest, CluesThatFitNoEntryLeaveTheWeakerRulesTheirTurn) {
+    // Each window has a stronger clue that leads nowhere and a weaker one that names an entry. In
+    // the first four no row has the stronger clue. In the last three it fits only a marked row,
+    // which must neither match nor end the search.
+    expectMatches({
+        {"unknown application id, then StartupWMClass",
+         {.wmClassClass = "TermClass", .gtkApplicationId = "org.example.Missing"},
+         "/apps/terminal.desktop"},
+        {"unknown KDE desktop file, then the id",
+         {.wmClassInstance = "browser", .kdeDesktopFile = "org.kde.missing"},
+         "/apps/browser.desktop"},
+        {"unknown application id, then the program",
+         {.gtkApplicationId = "org.example.Missing", .executable = "/usr/bin/viewer"},
+         "/apps/org.kde.viewer.desktop"},
+        {"unknown WM_CLASS, then the program",
+         {.wmClassInstance = "zzz", .wmClassClass = "Zzz", .executable = "/usr/bin/editor"},
+         "/apps/org.example.Editor.desktop"},
+        {"a hidden helper's WM_CLASS, then the program",
+         {.wmClassInstance = "helper", .wmClassClass = "HelperClass", .executable = "/usr/bin/editor"},
+         "/apps/org.example.Editor.desktop"},
+        {"the interpreter's StartupWMClass, then the id",
+         {.wmClassInstance = "browser", .wmClassClass = "Python3.11"},
+         "/apps/browser.desktop"},
+        {"a hidden handler's id as the instance, then the class",
+         {.wmClassInstance = "term-handler", .wmClassClass = "Browser"},
+         "/apps/Browser.desktop"},
     });
 }
 
